Two guards go wrong when an intermediate quantity passes the double range. check_cancellation returns 0.0 for a large, well-determined value when the sum of its terms' magnitudes overflows: terms 1e308, 1e308 and -1e308 with value 1e308 give zero. guarded_exp reports "the result overflows (exponent too large)" for a negative integer exponent beyond the double range, although that exponential is zero. A silent zero is a wrong answer, and a decaying solution should not be refused. Such sums should be judged by the existing cancellation limits, and such exponentials should be 0.0. Results within the double range must stay as they are.

check_cancellation compares the magnitude of a value with s, the sum of the magnitudes of its terms. It refuses when 100000 * max(1.0, mag) is below s, and it returns 0.0 when mag is below 1e-13 * s. Both comparisons assume that s is a finite number, but nothing ensures it. Terms that each fit in a double can have magnitudes whose sum does not, and s is then an infinite Float.

With an infinite s, the two comparisons no longer support each other. If mag is above roughly 1.8e303, 100000 * mag is infinite too, and infinity is not less than infinity, so the refusal does not fire. The second comparison then asks whether mag is below 1e-13 times infinity, which holds for any finite mag. The guard returns 0.0. The comment above that comparison says that only a magnitude below about 1e-8 can become zero there, and this is exactly the case where the claim fails.

Take the terms 1e308, 1e308 and -1e308 with value 1e308. Today s is infinite, the refusal compares infinity with infinity and passes, and the result is 0.0. The true ratio of s to mag is 3, so nothing is lost to cancellation. Multiplied by 2^-64, the magnitudes are about 5.4e288 each and their sum is about 1.6e289. 100000 times the value's scaled magnitude is far above that sum, 1e-13 times the sum is far below the magnitude, and the guard returns 1e308.

The opposite verdict has to come out right as well. With terms 1.5e308, 1.9e303 and -1.5e308 and value 1.9e303, the true sum is about 3e308 and 100000 * mag is 1.9e308, so the limits call for a refusal. Today the guard returns 0.0 here too, because 100000 * mag overflows. On the scaled numbers the refusal fires with its usual message. Simply returning the value whenever s is infinite would fix the first example and get this one wrong, so I want the real comparison.

I choose a power of two as the factor because it leaves the significant digits of an ordinary Float unchanged, so the scaled comparisons give the verdict that a wider exponent range would give. 2^-64 leaves ample room: the largest double becomes about 2^960, which can still be multiplied by 100000 or added up over any realistic number of terms. Tiny terms may lose digits or vanish when scaled, but beside a sum of this size they cannot change the outcome.

The floor of 1.0 has to be scaled with everything else. If it stayed at 1.0, it would stand for about 1.8e19 on the original scale. I therefore keep the floor together with the two numbers it is compared with, in one small struct, so that the comparisons read the same on either scale. A value of 5 with terms 1e308 and 1e308 and -1e308 is refused today, because 100000 * 5 is below infinity, and it is still refused when all three numbers are scaled.

I do not want to scale every sum. The values may be exact integers or fractions, and multiplying them by a Float would turn them into Floats without need. It would also add runtime operations to every call, and the value runtime counts those against a work budget. So the plain sum is computed first, and only an infinite Float leads to a second pass. An ordinary sum goes through the same magnitudes, the same sum and the same two comparisons as before. The one extra cost is that the list of magnitudes is copied into the first sum, since the second pass may still need it, and that copy only touches reference counts.

If a term is itself infinite, scaling does not make s finite. A finite value is then refused, which is better than a zero, and an infinite value still passes both comparisons and is returned as it is. clean_result refuses an infinity with its own message if it gets that far.

guarded_exp has a related fault. It rewords each Overflow as an exponent that is too large, but pymath::call_math also reports Overflow when the argument cannot be converted to a double. For x = -10**400 the conversion fails, and the user reads that the result overflows, while the exponential is zero for all practical purposes. A Float exponent of -1e308 already gives 0.0. The first-order procedures pass -a * t to this guard, so two finite integer inputs such as 10**200 can probably produce such an exponent.

The sign of the exponent settles the matter, because a negative exponent never makes the exponential itself overflow. When an Overflow comes back, I compare x with 0 and return 0.0 if it is negative. If that comparison fails for some unusual kind of value, the present message stays, so the check cannot introduce a new error. A positive exponent such as 1000 or 10**400 keeps today's message, and errors of other kinds still pass through unchanged.

Tests should pin down the two sums above, one returned unchanged and one refused, together with the value 5 that stays refused. The small examples in the comments, 3 and -3 with 4e-16 and 1e6 and -1e6 with 0.5, should still give 0.0 and a refusal. For guarded_exp, -10**400 should give 0.0, while 10**400 and 1000 should give the overflow message. Both signatures stay as they are, so no caller has to change.

@@ -13,6 +13,44 @@
 #include "runtime/py_iter.h"
 
 namespace procedures {
+
+namespace {
+
+// Brings magnitudes whose sum passes the double range back into it. A power of two keeps the digits
+// of a Float, and 2^-64 leaves room for 100000 times the largest double and for a sum over any
+// realistic number of terms.
+constexpr double kRangeScale = 0x1p-64;
+
+// What check_cancellation compares, all three on one scale.
+struct Weights {
+    py::Value mag;  // the magnitude of the value
+    py::Value s;    // the sum of the magnitudes of its terms
+    double one;     // 1.0 on that scale
+};
+
+// The weights of a value and its terms: unscaled, or scaled by kRangeScale when the plain sum of
+// the magnitudes is an infinite Float, against which no comparison would mean anything.
+py::Result<Weights> weigh(const py::Value& value, const std::vector<py::Value>& items) {
+    std::vector<py::Value> mags;
+    mags.reserve(items.size());
+    for (const py::Value& t : items) {
+        VN_TRY(py::Value m, py::builtin_abs(t));
+        mags.push_back(std::move(m));
+    }
+    VN_TRY(py::Value s, sum(mags));
+    VN_TRY(py::Value mag, eval(abs(value)));
+    bool overflowed = s.is(py::Kind::Float) && std::isinf(s.as_float());
+    if (!overflowed) return Weights{std::move(mag), std::move(s), 1.0};
+    for (py::Value& m : mags) {
+        VN_TRY(m, eval(m * kRangeScale));
+    }
+    // Still infinite when a term itself is; a finite value is then refused.
+    VN_TRY(s, sum(std::move(mags)));
+    VN_TRY(mag, eval(mag * kRangeScale));
+    return Weights{std::move(mag), std::move(s), kRangeScale};
+}
+
+}  // namespace
 
 py::Result<std::vector<py::Value>> items_of(const py::Value& v) {
     // Both branches hand back a separate vector, so the callers loop over their own items whatever
@@ -63,8 +101,12 @@
 
 py::Result<py::Value> guarded_exp(const py::Value& x) {
     py::Result<py::Value> y = pymath::call_math(pymath::MathFn::Exp, x);
-    // Only an overflow is reworded.
+    // Only an overflow is reworded, and only where the exponential itself is too large. A negative
+    // exponent meets one when it is an exact number beyond the double range: its conversion fails,
+    // while its exponential is 0.0, as for a Float that far below zero.
     if (!y.ok() && y.error().kind() == py::PyError::Kind::Overflow) {
+        py::Result<bool> negative = lt(x, 0);
+        if (negative.ok() && negative.value()) return py::new_float(0.0);
         return py::fail(py::value_error("the result overflows (exponent too large)"));
     }
     return y;
@@ -72,25 +114,19 @@
 
 py::Result<py::Value> check_cancellation(const py::Value& value, const py::Value& terms) {
     VN_TRY(std::vector<py::Value> items, items_of(terms));
-    std::vector<py::Value> mags;
-    mags.reserve(items.size());
-    for (const py::Value& t : items) {
-        VN_TRY(py::Value m, py::builtin_abs(t));
-        mags.push_back(std::move(m));
-    }
-    VN_TRY(py::Value s, sum(std::move(mags)));
-    VN_TRY(py::Value mag, eval(abs(value)));
+    VN_TRY(Weights w, weigh(value, items));
     // The floor of 1.0 keeps small sums from being refused: terms 3 and -3 with value 4e-16 give s
     // = 6, far below 100000, while 1e6 and -1e6 with value 0.5 give s = 2e6 and are refused.
-    VN_TRY(bool lost, lt(100000 * maximum(1.0, mag), s));
+    // Where the magnitudes are scaled, w.one is the same floor on their scale.
+    VN_TRY(bool lost, lt(100000 * maximum(w.one, w.mag), w.s));
     if (lost) {
         return py::fail(py::value_error(
             "the result is lost to cancellation between large terms (ill-conditioned inputs)"));
     }
-    // Past the refusal above, s is at most 100000 * max(1.0, mag), so only a magnitude below about
-    // 1e-8 can become zero here. In the example with s = 6, 4e-16 is under 6e-13 and turns into
-    // 0.0.
-    VN_TRY(bool negligible, lt(mag, 1e-13 * s));
+    // Past the refusal above, w.s is at most 100000 * max(w.one, w.mag), so on either scale only a
+    // value of magnitude below about 1e-8 can become zero here. In the example with s = 6, 4e-16 is
+    // under 6e-13 and turns into 0.0.
+    VN_TRY(bool negligible, lt(w.mag, 1e-13 * w.s));
     if (negligible) return py::new_float(0.0);
     return value;
 }
